The test of the console message switch starts and ends its stderr capture by hand three times. One of those captures only throws its text away, so the commands being tested are hard to pick out. Two other tests, of the log writer and of the poll check, each set bRunningCommandFile and clear it again around a single call. Please remove this repetition, so that each step reads as one action and the flag cannot be left set by a forgotten line. Every present check must stay as strict. A wrong result code from a captured command should also name its command line.

The console switch test works in brackets: CaptureStderr, one or two ExecuteCommand calls, then GetCapturedStderr. It does this three times. The first bracket runs "stdout nomessages" and discards the text, the second runs "poll_delay 2" and "poll_delay x" and keeps the text in silent, and the third runs "poll_delay 2" again and keeps it in shown. The end of the first bracket and the start of the second stand on adjacent lines and look almost alike, so a reader has to pair them up before seeing which command belongs to which text.

The second repetition is the bRunningCommandFile flag. In the writer test it is set to true, NKCommandLogWrite is expected to refuse, and the flag goes back to false. The poll test does the same around NKCheckPollFile. In both, the check sits between two assignments to global state. If someone copies the pattern and forgets the second assignment, the following step of that test runs in the wrong state and fails for a reason that has nothing to do with it.

I give each bracket a small function in the file's unnamed namespace. StderrOf takes a command line and the result code it should give, runs the line inside a capture, checks the code and returns the text. WhileCommandFileRuns takes a callable, calls it with the flag set, clears the flag and hands the result back. Both belong in this file and not in the shared fixture, because only these tests need them and the fixture serves other command tests too.

For the flag I also consider a guard object that clears it in its destructor. That would survive an exception, but each use would need its own block of braces to end the guard before the next step, and each use here covers just one call. Passing the call as an argument keeps the check on one line. An exception from the call would leave the flag set, exactly as it does with the present assignments, and the fixture resets the flag in SetUp and TearDown, so nothing is lost between tests.

The values do not change. With messages off, "poll_delay 2" must give 0 and "poll_delay x" must give 1, and neither may print. Today both run in one capture. With the helper, the first call gives the text of "poll_delay 2" and the second call's text is appended to it, so silent still holds everything the two commands wrote, in the same order. I append with a separate statement because joining two calls with + in one expression leaves their order of evaluation open, and the two commands should run in the order they are written.

In the poll test, "xctest later" is waiting in p.txt. Now the flag is set, NKCheckPollFile gives 0, the flag is cleared and the next check gives 1. With WhileCommandFileRuns(NKCheckPollFile), the call returns the same 0, and the flag is already false when the unchanged second check expects 1. In the writer test, the lambda returns the bool from NKCommandLogWrite, so EXPECT_FALSE sees the same value as before. The return type is deduced, so one template serves both the bool and the int.

A few things must stay where they are. The saved sink still goes back only after shown is filled, since console lines reach stderr only while no other sink is installed. StderrOf does not touch the sink, so the test keeps that single swap in plain view. "stdout messages" still runs outside any capture, as its comment says. The comments next to the changed steps describe the state and the order of events, and both remain true.

One difference shows when a captured command gives the wrong result code. The failure is then reported at the line inside StderrOf and not at the line in the test, so I stream the command line into the message. This does not separate the two runs of "poll_delay 2", but the checks on the two texts probably do that. I add no new case, because the existing checks already exercise both helpers: a capture that loses text would break the check on shown, and a flag left set would make the second poll check give 0.

@@ -8,6 +8,26 @@
 
 using CommandLog = CommandFileTest;
 using PollFile = CommandFileTest;
+
+// Runs one command line, checks its result code and returns what reached stderr meanwhile. Console
+// lines reach stderr only while no other sink is installed.
+std::string StderrOf(const char *pszLine, int iExpected)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ExecuteCommand(pszLine), iExpected) << pszLine;
+    return testing::internal::GetCapturedStderr();
+}
+
+// Makes the call with bRunningCommandFile set, as it is while a command file runs, clears the flag
+// again and returns what the call gave.
+template <typename Call>
+auto WhileCommandFileRuns(Call call)
+{
+    g_CommandRunner.bRunningCommandFile = true;
+    const auto result = call();
+    g_CommandRunner.bRunningCommandFile = false;
+    return result;
+}
 
 // The text is appended in binary mode, so it lands byte for byte after what the file holds, and a
 // "\r\n" stays two bytes. The temporary ofstream closes at the end of the statement, so the bytes
@@ -33,20 +53,14 @@
     NKSetMessageSink(nullptr, nullptr, &pfnCapture, &pCaptureUser);
     // The switch's own output is captured and dropped, so only the lines of the commands that
     // follow it are compared.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ExecuteCommand("stdout nomessages"), 0);
-    testing::internal::GetCapturedStderr();
-    testing::internal::CaptureStderr();
+    StderrOf("stdout nomessages", 0);
     // Both the accepted delay and the refused "x" (result 1) must print nothing while messages are
     // off. An empty capture therefore shows that error lines are silenced as well as info lines.
-    EXPECT_EQ(ExecuteCommand("poll_delay 2"), 0);
-    EXPECT_EQ(ExecuteCommand("poll_delay x"), 1);
-    const std::string silent = testing::internal::GetCapturedStderr();
+    std::string silent = StderrOf("poll_delay 2", 0);
+    silent += StderrOf("poll_delay x", 1);
     // Turning the messages back on runs outside any capture, so its own output is never checked.
     EXPECT_EQ(ExecuteCommand("stdout messages"), 0);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ExecuteCommand("poll_delay 2"), 0);
-    const std::string shown = testing::internal::GetCapturedStderr();
+    const std::string shown = StderrOf("poll_delay 2", 0);
     // The saved sink goes back before the expectations, so later commands reach the same message
     // path as before this block.
     NKSetMessageSink(pfnCapture, pCaptureUser);
@@ -166,9 +180,7 @@
     // While bRunningCommandFile is set, the writer refuses. This is the same rule that keeps a
     // sourced file's lines out of the log. The flag is cleared again before the read so later
     // steps see the state they began with.
-    g_CommandRunner.bRunningCommandFile = true;
-    EXPECT_FALSE(NKCommandLogWrite("not this\n"));
-    g_CommandRunner.bRunningCommandFile = false;
+    EXPECT_FALSE(WhileCommandFileRuns([] { return NKCommandLogWrite("not this\n"); }));
     // Flushed at once: the file holds the text while the stream is open.
     EXPECT_EQ(NKTestReadFile("t.log"), "#Selected part 1, element 2. Nearest node: 3\n");
 }
@@ -223,9 +235,7 @@
     Append("p.txt", "xctest later\n");
     // While a command file runs, the check returns 0 and keeps the line. Once the flag is cleared,
     // the same line runs.
-    g_CommandRunner.bRunningCommandFile = true;
-    EXPECT_EQ(NKCheckPollFile(), 0);
-    g_CommandRunner.bRunningCommandFile = false;
+    EXPECT_EQ(WhileCommandFileRuns(NKCheckPollFile), 0);
     EXPECT_EQ(NKCheckPollFile(), 1);
 }
 
